The CPU rotation benchmark only times one direction: an upright 1024 x 768 image turned to the screen's stored orientation. The driver also turns stored pixels back upright whenever drawing needs an upright temporary of a rotated screen, and nothing here measures that. A slowdown in that direction would go unnoticed.

Please measure the way back too, at 16 and 32 bpp and for each of the three rotations, with the same comparison against a plain memcpy. It should report under its own name, and the existing results should keep their names and meaning so that earlier figures remain comparable.

BM_Rotate installs the rotation functions into a bare PDEV, checks the RotateToScreen slot and times pfnRotateToScreen on a whole screen. The source is always the upright image and the destination is always the stored screen, so the ratio_to_memcpy counter says nothing about the opposite move. The rotation header offers pfnRotateFromScreen with the same PFN_ROTATE_BITMAP type, and it describes vRotateRectFromScreen as filling an upright temporary from the surface's pixels, using the CPU when the engine path does not apply. That direction is real work for the driver, so it deserves its own figure.

The result cannot be inferred from the existing one. For a quarter turn, the way back probably uses the routine of the opposite angle, and its source rows are 768 pixels long while its destination rows are 1024. The order in which it touches memory can therefore differ, and so can its cost relative to a copy. Only a separate measurement settles that.

Both directions need the same setup, fill pattern, timing loop and memcpy baseline. I therefore move the body into a helper, RotateAgainstCopy, which takes a toScreen flag, and leave BM_Rotate as a one-line caller that passes true. Copying the whole function would be simpler to write, but the two baselines could then drift apart, and the two ratios are useful side by side only while they are computed alike. A third benchmark argument would also work, but it would change the names under which BM_Rotate reports. A second function, BM_RotateBack, with the same argument names, product, unit and iteration count leaves those names alone.

The geometry is the part that needs care. Today W and H are the destination's size, while the source pitch is fixed at kCx pixels and the source height at kCy. That holds only when the source is upright. I describe the two images by size instead: upright is kCx by kCy, and screen is kCy by kCx for a quarter turn or equal to upright for rotation 2. The flag then chooses which one is the source and which the destination, and the pitches, the buffers and the destination rectangle all follow from that choice.

Take 4 bytes per pixel and rotation 1. The present lines give a source pitch of 4096, a destination pitch of 3072 and a destination rectangle 768 wide and 1024 high. With toScreen true, the new lines give exactly those values. With toScreen false, the source pitch is 3072, the destination pitch is 4096 and the rectangle is 1024 wide and 768 high. Each buffer holds 3145728 bytes in both directions, so a memcpy of the source's size still fits the destination and the ratio still compares equal amounts of data.

For 2 bytes per pixel and rotation 2, both images are 1024 by 768 and both pitches are 2048. The two directions then differ only in which slot supplies the routine. A half turn is its own inverse, so I expect similar figures there. A large gap between the two would itself be worth a look.

The slot check has to follow the direction as well. Testing RotateToScreen before calling the other slot could let a null pointer through if only one of them were filled. I fetch the typed pointer once after installation and test that same pointer, so a missing routine in either direction still ends in the "no rotation routine" error. Fetching it before the loop also moves the slot lookup out of the timed interval, which is negligible next to turning a whole screen.

Both buffers are ordinary vectors, so the new figure covers the routine and the system's memory, not the cost of reading a real frame buffer through the bus. The memcpy baseline runs on the same buffers, which keeps the ratio meaningful. No assertion on speed belongs here. What should be checked is that all six combinations of depth and rotation run for the new name without the skip error, and that BM_Rotate still lists its own six. The comment at the top has to name both benchmarks and say which way each one turns.

@@ -1,7 +1,8 @@
 // Rotation in Torquine.
-//   BM_Rotate: the CPU rotations: a 1024 x 768 screen turned to the screen at 16 and 32 bpp by each angle,
-//     against memcpy of the same bytes in the same run (counter ratio_to_memcpy = rotation time / memcpy
-//     time; 1.0 would be a rotation as fast as a plain copy).
+//   BM_Rotate, BM_RotateBack: the CPU rotations: an upright 1024 x 768 image turned to the screen's stored
+//     orientation (BM_Rotate) and the stored screen turned back upright (BM_RotateBack), at 16 and 32 bpp by
+//     each angle, against memcpy of the same bytes in the same run (counter ratio_to_memcpy = rotation time /
+//     memcpy time; 1.0 would be a rotation as fast as a plain copy).
 //   BM_TurnedFill, BM_TurnedCopy, BM_TurnedStretch: one call on a 1024 x 768 x 32 screen its controller turns
 //     by each angle (second engine generation, the memory manager's ring on the chip), against the same
 //     call on the screen upright, both timed in this run (counter ratio_to_upright = turned / upright wall
@@ -22,25 +23,32 @@
 
 constexpr LONG kCx = 1024, kCy = 768;
 
-void BM_Rotate(benchmark::State& state) {
+// One direction of the CPU rotation, timed on the whole screen: upright pixels to the screen's stored
+// orientation (toScreen), or the stored pixels back to an upright image.
+void RotateAgainstCopy(benchmark::State& state, bool toScreen) {
   const ULONG cj = static_cast<ULONG>(state.range(0));
   const ULONG rot = static_cast<ULONG>(state.range(1));
   PDEV pdev{};
   pdev.cjPixel = cj;
   pdev.ulRotation = rot;
-  if (!bInstallRotationFuncs(&pdev) || !pdev.rotation.RotateToScreen) {
+  const BOOL installed = bInstallRotationFuncs(&pdev);
+  const PFN_ROTATE_BITMAP rotate = toScreen ? pfnRotateToScreen(&pdev) : pfnRotateFromScreen(&pdev);
+  if (!installed || !rotate) {
     state.SkipWithError("no rotation routine");
     return;
   }
   const bool quarter = rot != 2;
-  const LONG W = quarter ? kCy : kCx, H = quarter ? kCx : kCy;
-  const LONG srcPitch = kCx * static_cast<LONG>(cj), dstPitch = W * static_cast<LONG>(cj);
-  std::vector<BYTE> src(static_cast<size_t>(srcPitch) * kCy), dst(static_cast<size_t>(dstPitch) * H);
+  const SIZEL upright{kCx, kCy};
+  const SIZEL screen{quarter ? kCy : kCx, quarter ? kCx : kCy};
+  const SIZEL from = toScreen ? upright : screen;
+  const SIZEL to = toScreen ? screen : upright;
+  const LONG srcPitch = from.cx * static_cast<LONG>(cj), dstPitch = to.cx * static_cast<LONG>(cj);
+  std::vector<BYTE> src(static_cast<size_t>(srcPitch) * from.cy), dst(static_cast<size_t>(dstPitch) * to.cy);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 131);
   double turned = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    pfnRotateToScreen(&pdev)(&pdev, dst.data(), src.data(), dstPitch, srcPitch, 0, 0, 0, 0, W, H, 0, 0);
+    rotate(&pdev, dst.data(), src.data(), dstPitch, srcPitch, 0, 0, 0, 0, to.cx, to.cy, 0, 0);
     turned += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(dst.data());
   }
@@ -53,7 +61,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
   state.counters["ratio_to_memcpy"] = copy > 0 ? (turned / double(state.iterations())) / copy : 0;
 }
+
+void BM_Rotate(benchmark::State& state) { RotateAgainstCopy(state, true); }
 BENCHMARK(BM_Rotate)
+    ->ArgNames({"bytes", "rotation"})
+    ->ArgsProduct({{2, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The way back: what a drawing call pays to get an upright temporary of the stored screen.
+void BM_RotateBack(benchmark::State& state) { RotateAgainstCopy(state, false); }
+BENCHMARK(BM_RotateBack)
     ->ArgNames({"bytes", "rotation"})
     ->ArgsProduct({{2, 4}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
